The stamp tests spell out the same four checks, on year, month, day and time of day, once for the zero stamp and again for one day after the epoch. State this midnight check once so the two cannot drift apart, keep every value checked, and make a failure show which date was expected.

Two tests ask the same question: does this DateTime fall exactly at midnight on a given calendar date? The zero stamp is checked with four expectations on year(), month(), day() and timeOfDay(), and the value one day after the epoch is checked with the same four. Only the expected date differs. If someone later sharpens one group, the other can easily be left behind.

I put the four expectations into a small function, expectMidnightOn, which takes the value and the expected year, month and day. The epoch check just above the second group suggests another way, which is to compare with DateTime::fromCivil. I don't want that here, because it would stop exercising the accessors: a fault in month() could pass unnoticed. The equality operator also compares kind, which neither group checks today. Keeping the accessor calls leaves the checks as strict as they are now.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, not in the test that called it. A SCOPED_TRACE carrying the expected date makes up for this, since the two calls expect different dates. The function uses only EXPECT_EQ, so a wrong year still lets the month, day and time of day be checked. ASSERT_TRUE(zero) has to stay in the test ahead of the call, because the optional is dereferenced to pass its value.

For decodeStamp("0"), the present lines expect 1, 1, 1 and a time of day of 0, and expectMidnightOn(*zero, 1, 1, 1) expects the same four values. For 86,400,000 milliseconds they expect 1970, 1, 2 and 0, and expectMidnightOn(day, 1970, 1, 2) keeps those too. If day() returned 1 in the second case, both forms would fail on 1 against 2, but the new one would also print "midnight of 1970-1-2". No new test is needed, since these two calls exercise the function.

@@ -64,13 +64,20 @@
   EXPECT_EQ(static_cast<std::int64_t>(bits & 0x3FFFFFFFFFFFFFFFULL), t.ticks - 2 * 3600 * DateTime::TicksPerSecond);
 }
 
+// Reads the date through the accessors. The trace names the expected date, so a failure in here can
+// be told apart by caller.
+void expectMidnightOn(const DateTime& t, int year, int month, int day) {
+  SCOPED_TRACE(::testing::Message() << "midnight of " << year << '-' << month << '-' << day);
+  EXPECT_EQ(t.year(), year);
+  EXPECT_EQ(t.month(), month);
+  EXPECT_EQ(t.day(), day);
+  EXPECT_EQ(t.timeOfDay(), 0);
+}
+
 TEST(Stamps, ZeroIsYearOneAndGarbageIsRefused) {
   const auto zero = decodeStamp("0");
   ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->year(), 1);
-  EXPECT_EQ(zero->month(), 1);
-  EXPECT_EQ(zero->day(), 1);
-  EXPECT_EQ(zero->timeOfDay(), 0);
+  expectMidnightOn(*zero, 1, 1, 1);
   // The last entry has twenty digits and does not fit in 64 bits, so overflow is refused like any
   // other bad text.
   for (const char* bad : {"", "abc", "12x", "99999999999999999999"}) EXPECT_FALSE(decodeStamp(bad)) << bad;
@@ -81,10 +88,7 @@
   EXPECT_EQ(epoch, DateTime::fromCivil(1970, 1, 1, 0, 0, 0, 0, DateTime::Kind::Utc));
   // One day is 86,400,000 milliseconds, which must land exactly on midnight of 2 January.
   const DateTime day = DateTime::fromUnixMillisUtc(24LL * 3600 * 1000);
-  EXPECT_EQ(day.year(), 1970);
-  EXPECT_EQ(day.month(), 1);
-  EXPECT_EQ(day.day(), 2);
-  EXPECT_EQ(day.timeOfDay(), 0);
+  expectMidnightOn(day, 1970, 1, 2);
 }
 
 }  // namespace
